In the plan writer, `gerar` spells out the `config`, `projeto`, `DicomInfo` and `imagens` sections in full, so the order of the document is buried under their details. The phase, scene element and oblique section helpers close their nested elements through end calls matched by hand. One missed or extra call would shift everything written after it. Give those four sections their own writers, and have the helpers' elements close by the structure of the code. The plan text must stay identical, because saved studies are read back from it.

The plan document is one long sequence of calls on a single `QXmlStreamWriter`, and the writer keeps the current depth. Whatever is written next lands inside the element that is still open. A helper that forgets one `writeEndElement` therefore damages the sections after it as well as its own. The text would still be well formed, because `writeEndDocument` closes whatever remains open, so such a mistake shows only when the plan is read back.

Today that balance is kept by counting. `escreverAtor` ends with two bare `writeEndElement` calls, one for `Itens` and one for `Ator`. `escreverFase` and `escreverObliquo` end in the same way. Nothing in such a call says which element it closes, so I have to scroll up and match it against a `writeStartElement` that may stand dozens of lines earlier.

The second problem is `gerar` itself. From the `CConfigPlano` variable to the end of `imagens` it holds about ninety lines that deal with four unrelated things: view settings, the project record, DICOM texts, and encoding a thumbnail. The order of the sections is what `gerar` should show, and it is hard to see there. The locals `c`, `comPaineis`, `p`, `inicio` and `imagem` also share one scope, although each serves a single section.

For the nesting I use a small class, `ElementoXml`, which calls `writeStartElement` in its constructor and `writeEndElement` in its destructor. C++ destroys the objects of a block in reverse order of construction, which is the order in which XML elements must close. Where an inner element is the last child of an outer one, as with `Itens` in `Ator` or `Atores` in `Fase`, both objects can stand at function level without an extra block. I delete the copy operations, because a copied object would close its element twice.

I considered a helper that takes the element name and a lambda with the content. It gives the same guarantee, but every body would move one level deeper and gain a closing `});`. It would also make an early exit awkward, since a `return` would leave only the lambda. The scope object fits the existing plain functions better.

Three places write the same shape: an element that holds one number per entry of a list. They are `SelCurva` with `Sel`, the oblique section's `selecao` with `corteSelecionado`, and the exam's own `selecao`. I fold them into `escreverLista`. It is a template because `selCurva` and `CObliquo::selecao` are `QList<double>`, while `valoresSelecao` returns a `QVector<double>`, and in Qt 5 those are different types. A template accepts both without a conversion.

The four long sections become `escreverConfig`, `escreverProjeto`, `escreverDicomInfo` and `escreverImagens`. Each takes only what it needs where that is simple: the project record and the patient range number, the list of DICOM elements, and the project folder. `escreverConfig` takes the exam, because `lerConfigVistas` fills two output values and decides whether the section exists at all. Keeping that question next to the element it controls is clearer than splitting it between caller and helper.

I leave the short sections of `gerar`, such as `obliquo`, as they are. Each opens and closes within a few neighbouring lines, so a separate function would add more text than it removes. The exam's `selecao` is the exception, since the shared list helper already covers it in one line.

Take a scene element whose `selCurva` holds 1.5 and 2. The present lines open `SelCurva`, write `Sel` with 1.5 and `Sel` with 2, and close it. `escreverLista` makes the same calls in the same order, and the closing call comes when the function returns. With an empty list both versions open and close the element with nothing between, so the reader still finds an empty `SelCurva`.

The thumbnail shows where the scope object helps most. When `inicio.png` is missing, the present code opens `imagens`, skips the `if` body and closes the element. In `escreverImagens` the same case returns early, and the destructor closes `imagens` on the way out. With hand-matched calls that early return would leave `imagens` open. When the picture does load, `imagem` closes first and `imagens` after it, as now.

`config` needs the opposite care. When `lerConfigVistas` returns false, the element must not appear at all, so the `ElementoXml` object has to be created after the check and not before it. When the call returns true with `comPaineis` false, the eight common values are written and the six for the panoramic and cross-section views are left out, as they are now.

One small difference in evaluation order remains. `faixaPaciente` is now read before the project fields are written instead of after them, and the DICOM list and the project folder are fetched just before their elements open. `faixaPaciente` and `pastaProjeto` are const methods, and `getDicomInfo` only creates its object on first use, so I expect none of this to affect the text. The rule that an exam must bring a project, a `buildPST` and DICOM information stays as well, and its comment moves to the calls in `gerar` where those pointers are followed.

The public side does not change: `gerar` and `salvarPlanoXml` keep their signatures, and the study save and the tests that call `salvarPlanoXml` get the same function. Element names, their order and their number format are the stored form of existing studies, so I move the field lines without renaming or sorting anything. The header comment says that each helper must close what it opens. It should now say how that happens, or the next person to write a helper will go back to counting.

A test should compare the whole text of `gerar` with a fixed expected text, because a wrong depth shows only in the complete document. The useful cases are an element with a curve and one without, an oblique section with a placed element, an exam without a view configuration, and a project folder without `inicio.png`. Checking that `DicomInfo` and `imagens` are direct children of `ArrayOfFase` would pin the nesting in particular. Reading a generated plan back through `CLeitorPlano` is a good second check, but it could miss a difference that the reader tolerates.

@@ -4,7 +4,8 @@
  * carry its number, and an oblique section writes its own selection and elements. Small wrappers
  * send numbers, flags and texts through the shared format functions so that they look the same
  * throughout. The exam is optional; without it the document holds just the phases. Each helper
- * must close the elements it opens, because the next one continues at the writer's current depth.
+ * opens its elements as ElementoXml objects, which close them at the end of their block, because
+ * the next helper continues at the writer's current depth.
  */
 #include "CEscritorPlano.h"
 
@@ -42,6 +43,30 @@
 void elI(QXmlStreamWriter& w, const char* nome, qint64 v) { el(w, nome, F::inteiro(v)); }
 void elB(QXmlStreamWriter& w, const char* nome, bool v) { el(w, nome, F::flag(v)); }
 
+// An element that is open for as long as the object lives. Objects of one block are destroyed in
+// reverse order, so an inner element declared after its outer one also closes before it.
+class ElementoXml
+{
+public:
+    ElementoXml(QXmlStreamWriter& w, const char* nome) : m_w(w) { m_w.writeStartElement(QLatin1String(nome)); }
+    ~ElementoXml() { m_w.writeEndElement(); }
+    ElementoXml(const ElementoXml&) = delete;
+    ElementoXml& operator=(const ElementoXml&) = delete;
+
+private:
+    QXmlStreamWriter& m_w;
+};
+
+// Writes the element `nome` with one child `item` for each number, in list order. An empty list
+// gives an empty element.
+template <typename Lista>
+void escreverLista(QXmlStreamWriter& w, const char* nome, const char* item, const Lista& valores)
+{
+    const ElementoXml lista(w, nome);
+    for (double v : valores)
+        elR(w, item, v);
+}
+
 // The stored file name: the bare name when its folder is named like the plan file's folder.
 QString nomeArquivoFase(const QString& arquivo, const QString& caminhoPlano)
 {
@@ -58,7 +83,7 @@
 // curve, and the placement needs the panoramic view.
 void escreverAtor(QXmlStreamWriter& w, const CDadosAtor& a)
 {
-    w.writeStartElement(QStringLiteral("Ator"));
+    const ElementoXml ator(w, "Ator");
     el(w, "Nome", a.nome);
     elI(w, "Lado", a.lado);
     elI(w, "Status", a.status);
@@ -70,10 +95,7 @@
     elB(w, "RespeitaAngular", a.respeitaAngular);
     elB(w, "MostraMedida", a.mostraMedida);
     el(w, "Regiao", a.regiao);
-    w.writeStartElement(QStringLiteral("SelCurva"));
-    for (double s : a.selCurva)
-        elR(w, "Sel", s);
-    w.writeEndElement();
+    escreverLista(w, "SelCurva", "Sel", a.selCurva);
     elI(w, "Tipo", a.tipo);
     // Left out for elements without a curve, so the absence of "Fechado" differs from a false
     // value.
@@ -91,19 +113,16 @@
     }
     // Opened even without a curve, which gives an empty "Itens". The points are written in list
     // order, which is the order along the curve.
-    w.writeStartElement(QStringLiteral("Itens"));
+    const ElementoXml itens(w, "Itens");
     if (a.temCurva) {
         for (const CPonto3d& p : a.pontos) {
-            w.writeStartElement(QStringLiteral("bz"));
+            const ElementoXml bz(w, "bz");
             elI(w, "ponto", 0);
             elR(w, "x", p.x);
             elR(w, "y", p.y);
             elR(w, "z", p.z);
-            w.writeEndElement();
         }
     }
-    w.writeEndElement();
-    w.writeEndElement();
 }
 
 // Takes the full list of scene elements and picks out its own. The caller supplies the position
@@ -111,7 +130,7 @@
 void escreverFase(QXmlStreamWriter& w, const CFases& f, int indicePosicao, const QString& caminho,
                   const QList<CDadosAtor>& elementos)
 {
-    w.writeStartElement(QStringLiteral("Fase"));
+    const ElementoXml fase(w, "Fase");
     elI(w, "Id", f.numero);
     elB(w, "Mostrar", f.mostrar);
     el(w, "Descricao", f.getDescricao());
@@ -140,21 +159,19 @@
     // element.
     if (f.posicao)
         elI(w, "IndexPosicao", indicePosicao);
-    w.writeStartElement(QStringLiteral("Atores"));
+    const ElementoXml atores(w, "Atores");
     // Elements are matched by phase number, so one whose number belongs to no phase in the list is
     // not written to the plan.
     for (const CDadosAtor& a : elementos)
         if (a.fase == f.numero)
             escreverAtor(w, a);
-    w.writeEndElement();
-    w.writeEndElement();
 }
 
 // Writes one oblique section with its angles, labels, selected cuts and placed elements. Unlike in
 // escreverAtor, the placement is written here for each element whatever its view.
 void escreverObliquo(QXmlStreamWriter& w, const CObliquo& o)
 {
-    w.writeStartElement(QStringLiteral("curvaObq"));
+    const ElementoXml curva(w, "curvaObq");
     elI(w, "idobq", o.idobq);
     elR(w, "angx", o.angx);
     elR(w, "angy", o.angy);
@@ -171,13 +188,10 @@
     }
     elB(w, "espelharAntes", o.espelharAntes);
     elB(w, "espelharDepois", o.espelharDepois);
-    w.writeStartElement(QStringLiteral("selecao"));
-    for (double s : o.selecao)
-        elR(w, "corteSelecionado", s);
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("elementos"));
+    escreverLista(w, "selecao", "corteSelecionado", o.selecao);
+    const ElementoXml elementos(w, "elementos");
     for (const CDadosAtor* e : o.elementos) {
-        w.writeStartElement(QStringLiteral("elemento"));
+        const ElementoXml elemento(w, "elemento");
         // The element's name field is stored under "arq" here, whereas escreverAtor stores the
         // same field under "Nome".
         el(w, "arq", e->nome);
@@ -192,10 +206,98 @@
         elR(w, "orientacaoz", e->orientacao[2]);
         elR(w, "opacidade", e->opacidade);
         elR(w, "Comprimento", e->comprimento);
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-    w.writeEndElement();
+    }
+}
+
+// Writes the view configuration. When the exam reports none, the whole "config" element is left
+// out instead of being written with default values.
+void escreverConfig(QXmlStreamWriter& w, IExamePST& exame)
+{
+    CConfigPlano c;
+    bool comPaineis = false;
+    if (!exame.lerConfigVistas(&c, &comPaineis))
+        return;
+    const ElementoXml config(w, "config");
+    elR(w, "colorWindow", c.colorWindow);
+    elR(w, "colorLevel", c.colorLevel);
+    elR(w, "ambiente", c.ambiente);
+    elR(w, "difuso", c.difuso);
+    elR(w, "opacidade", c.opacidade);
+    elI(w, "filtrompr", c.filtrompr);
+    elI(w, "qtdfiltrompr", c.qtdfiltrompr);
+    elR(w, "raiofiltrompr", c.raiofiltrompr);
+    // The filter settings of the other two views are added only when the exam reports them as
+    // present. Their absence must not be read as zero.
+    if (comPaineis) {
+        elI(w, "filtropan", c.filtropan);
+        elI(w, "qtdfiltropan", c.qtdfiltropan);
+        elR(w, "raiofiltropan", c.raiofiltropan);
+        elI(w, "filtrocts", c.filtrocts);
+        elI(w, "qtdfiltrocts", c.qtdfiltrocts);
+        elR(w, "raiofiltrocts", c.raiofiltrocts);
+    }
+}
+
+// Writes the project record. Its byte texts are decoded as Latin-1, one character for each byte;
+// the patient's name comes through its own accessor.
+void escreverProjeto(QXmlStreamWriter& w, const CProjeto& p, int faixaPaciente)
+{
+    const ElementoXml projeto(w, "projeto");
+    el(w, "nome", QString::fromLatin1(p.nome));
+    elR(w, "angx", p.angx);
+    elR(w, "angy", p.angy);
+    elR(w, "angz", p.angz);
+    el(w, "paciente", p.nomePaciente());
+    el(w, "dataNasc", QString::fromLatin1(p.dataNasc));
+    // The sex is a single character; zero means not set and gives an empty element.
+    el(w, "sexo", p.sexo ? QString(QChar::fromLatin1(p.sexo)) : QString());
+    el(w, "indicacao", QString::fromLatin1(p.indicacao));
+    el(w, "dataAtend", QString::fromLatin1(p.dataAtend));
+    elI(w, "idRaca", p.idRaca);
+    elI(w, "seqAtend", p.seqAtend);
+    el(w, "aparelho", QString::fromLatin1(p.aparelho));
+    elR(w, "centrox", p.centrox);
+    elR(w, "centroy", p.centroy);
+    elR(w, "centroz", p.centroz);
+    el(w, "clinica", QString::fromLatin1(p.clinica));
+    el(w, "idclinica", QString::fromLatin1(p.idclinica));
+    el(w, "uuid", QString::fromLatin1(p.uuid));
+    elI(w, "faixaPaciente", faixaPaciente);
+}
+
+// The same element names as in the "dicom.xml" summary, but the tags go out as they are in
+// memory, without parentheses being added.
+void escreverDicomInfo(QXmlStreamWriter& w, const QList<CElementoDicom*>& lista)
+{
+    const ElementoXml info(w, "DicomInfo");
+    const ElementoXml elements(w, "Elements");
+    for (const CElementoDicom* e : lista) {
+        const ElementoXml element(w, "Element");
+        el(w, "Tag", e->tag);
+        el(w, "Name", e->nomeElemento);
+        el(w, "Value", e->valor);
+    }
+}
+
+// Embeds the thumbnail of the project folder. A missing or undecodable one leaves "imagens" empty
+// and does not stop the save.
+void escreverImagens(QXmlStreamWriter& w, const QString& pasta)
+{
+    const ElementoXml imagens(w, "imagens");
+    const QString inicio = pasta + QStringLiteral("/inicio.png");
+    QImage imagem;
+    if (!QFileInfo::exists(inicio) || !imagem.load(inicio))
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The picture is encoded anew into memory, so the embedded bytes are PNG data whatever format
+    // the file really had. They are then stored as Base64, because raw bytes cannot stand in XML
+    // text.
+    imagem.save(&buffer, "PNG");
+    const ElementoXml miniatura(w, "imagem");
+    el(w, "arq", QStringLiteral("inicio.png"));
+    el(w, "bytes", QString::fromLatin1(png.toBase64()));
 }
 
 } // namespace
@@ -240,10 +342,7 @@
 
         // This selection belongs to the exam as a whole. Each oblique section writes one with the
         // same element names inside its own "curvaObq", so the nesting tells them apart.
-        w.writeStartElement(QStringLiteral("selecao"));
-        for (double v : exame->valoresSelecao())
-            elR(w, "corteSelecionado", v);
-        w.writeEndElement();
+        escreverLista(w, "selecao", "corteSelecionado", exame->valoresSelecao());
 
         w.writeStartElement(QStringLiteral("obliquo"));
         for (const CObliquo* o : exame->obliquos())
@@ -255,93 +354,12 @@
         elI(w, "planovsel", exame->planoVSel());
         w.writeEndElement();
 
-        CConfigPlano c;
-        bool comPaineis = false;
-        // When the exam reports no view configuration, the whole "config" element is left out
-        // instead of being written with default values.
-        if (exame->lerConfigVistas(&c, &comPaineis)) {
-            w.writeStartElement(QStringLiteral("config"));
-            elR(w, "colorWindow", c.colorWindow);
-            elR(w, "colorLevel", c.colorLevel);
-            elR(w, "ambiente", c.ambiente);
-            elR(w, "difuso", c.difuso);
-            elR(w, "opacidade", c.opacidade);
-            elI(w, "filtrompr", c.filtrompr);
-            elI(w, "qtdfiltrompr", c.qtdfiltrompr);
-            elR(w, "raiofiltrompr", c.raiofiltrompr);
-            // The filter settings of the other two views are added only when the exam reports them
-            // as present. Their absence must not be read as zero.
-            if (comPaineis) {
-                elI(w, "filtropan", c.filtropan);
-                elI(w, "qtdfiltropan", c.qtdfiltropan);
-                elR(w, "raiofiltropan", c.raiofiltropan);
-                elI(w, "filtrocts", c.filtrocts);
-                elI(w, "qtdfiltrocts", c.qtdfiltrocts);
-                elR(w, "raiofiltrocts", c.raiofiltrocts);
-            }
-            w.writeEndElement();
-        }
-
-        // Used without a null check: an exam passed to this method must have a project. The same
-        // holds for its buildPST and the DICOM information taken from it below.
-        const CProjeto* p = exame->projeto();
-        w.writeStartElement(QStringLiteral("projeto"));
-        // The project's byte texts are decoded as Latin-1, one character for each byte; the
-        // patient's name comes through its own accessor.
-        el(w, "nome", QString::fromLatin1(p->nome));
-        elR(w, "angx", p->angx);
-        elR(w, "angy", p->angy);
-        elR(w, "angz", p->angz);
-        el(w, "paciente", p->nomePaciente());
-        el(w, "dataNasc", QString::fromLatin1(p->dataNasc));
-        // The sex is a single character; zero means not set and gives an empty element.
-        el(w, "sexo", p->sexo ? QString(QChar::fromLatin1(p->sexo)) : QString());
-        el(w, "indicacao", QString::fromLatin1(p->indicacao));
-        el(w, "dataAtend", QString::fromLatin1(p->dataAtend));
-        elI(w, "idRaca", p->idRaca);
-        elI(w, "seqAtend", p->seqAtend);
-        el(w, "aparelho", QString::fromLatin1(p->aparelho));
-        elR(w, "centrox", p->centrox);
-        elR(w, "centroy", p->centroy);
-        elR(w, "centroz", p->centroz);
-        el(w, "clinica", QString::fromLatin1(p->clinica));
-        el(w, "idclinica", QString::fromLatin1(p->idclinica));
-        el(w, "uuid", QString::fromLatin1(p->uuid));
-        elI(w, "faixaPaciente", exame->faixaPaciente());
-        w.writeEndElement();
-
-        // The same element names as in the "dicom.xml" summary, but the tags go out as they are in
-        // memory, without parentheses being added.
-        w.writeStartElement(QStringLiteral("DicomInfo"));
-        w.writeStartElement(QStringLiteral("Elements"));
-        for (const CElementoDicom* e : exame->buildPST()->getDicomInfo()->lista) {
-            w.writeStartElement(QStringLiteral("Element"));
-            el(w, "Tag", e->tag);
-            el(w, "Name", e->nomeElemento);
-            el(w, "Value", e->valor);
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-        w.writeEndElement();
-
-        w.writeStartElement(QStringLiteral("imagens"));
-        const QString inicio = exame->pastaProjeto() + QStringLiteral("/inicio.png");
-        QImage imagem;
-        // A missing or undecodable thumbnail leaves "imagens" empty and does not stop the save.
-        if (QFileInfo::exists(inicio) && imagem.load(inicio)) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // The picture is encoded anew into memory, so the embedded bytes are PNG data whatever
-            // format the file really had. They are then stored as Base64, because raw bytes cannot
-            // stand in XML text.
-            imagem.save(&buffer, "PNG");
-            w.writeStartElement(QStringLiteral("imagem"));
-            el(w, "arq", QStringLiteral("inicio.png"));
-            el(w, "bytes", QString::fromLatin1(png.toBase64()));
-            w.writeEndElement();
-        }
-        w.writeEndElement();
+        escreverConfig(w, *exame);
+        // Used without a null check: an exam passed to this method must have a project, a buildPST
+        // and the DICOM information taken from it.
+        escreverProjeto(w, *exame->projeto(), exame->faixaPaciente());
+        escreverDicomInfo(w, exame->buildPST()->getDicomInfo()->lista);
+        escreverImagens(w, exame->pastaProjeto());
     }
 
     w.writeEndElement();
